The file information window does not keep its showings apart. If its start timer ticks again while the window is still processing pending events before the adding, the same files are added twice and the folder is stored twice. If the modal loop or the event pump throws, the window can stay marked as shown, and later Open commands then return without adding anything. A new showing also starts with the busy text of the last one. A repeated tick must not repeat the adding, a failure must still reach the caller but leave the window closed, and each showing should start with the plain text.

The window relies on two facts. Timer2 is a one-shot that does the adding, and Visible tells ShowModal whether a showing is already running. The present lines break both under conditions that the surrounding design allows, because every step here can run events or pass an exception on. All three problems in the task come from state of one showing that reaches too far, either into a nested call or into the next showing.

The repeated adding comes from the order of the first two statements in Timer2Timer. It calls pump_.ProcessMessages() while Timer2 is still enabled, and only then disables it. TTimer::Tick calls OnTimer whenever Enabled is true, so a tick delivered inside that pump call enters Timer2Timer a second time. The inner call disables the timer, adds the files, stores the folder and hides the window. The outer call then resumes after the pump and does all of it again, because nothing tells it that the work is done.

Take PendingFiles holding a.wav and b.wav, and a pump that delivers one more Timer2.Tick() during its first ProcessMessages call. With the present lines OnAddFiles runs twice with both paths, so four paths are handed over, and OnStoreFolder runs twice as well. If Timer2 is disabled before the pump runs, the nested Tick finds Enabled false and does nothing. OnAddFiles then runs once with two paths, and OnStoreFolder runs once.

Disabling the timer first has a consequence that I must handle. The pump call currently stands outside the try block. If it threw after Timer2 was already off, a view that runs its own modal loop would be left with a visible window and no timer to close it. So ProcessMessages has to move inside the try, where the existing catch closes the window and rethrows. The copy of PendingFiles is still taken after the pump, so paths replaced by an event at that point are still the ones that get added.

The second problem is in ShowModal. It returns at once when Visible is true, which is right for a nested call. However, nothing in ShowModal resets Visible when Show, RunModal or DriveTimers throws. Suppose that pump_.Pause throws during the first showing. Today the exception leaves ShowModal with Visible still true and both timers enabled. The next ShowModal call takes the early return, so its files are never offered to OnAddFiles, and the same goes for each call after it until something else hides the window. With a catch around the loop, the same exception still reaches the caller, but Visible is false afterwards and the next call runs a normal showing.

That catch must not close the window a second time. When OnAddFiles throws, Timer2Timer has already hidden the window before the exception reaches ShowModal, and another Hide would raise OnHideRequested again. Checking Visible first avoids this. The program's tests already expect ShowModal to let a std::runtime_error through, and a plain rethrow keeps the exception's type and text.

Closing now has to happen in four places: on both ways out of Timer2Timer, in the fallback of DriveTimers, and in the new catch. In the last one Timer2 can still be enabled, so hiding alone would let it fire later against a closed window. I put the three steps into one file-local function, EndShowing, which turns Timer2 off, calls FormClose and hides the form. Where Timer2 is already off, the extra SetEnabled(false) only sends another change notification.

The obvious alternative is to let FormClose disable Timer2 itself. I decide against it because FormClose is public, and a view may call it when the user closes the window early. In that case the files still waiting for Timer2 would be dropped silently, which is a different behaviour that nobody asks for. A member flag such as "already adding" would also stop the nested call, but it needs a change to the class, and Timer2.Enabled already carries that information.

The third problem is smaller. FormShow sets SpinFrame back to 1 but leaves lblInfo alone. If the last showing ended with SpinFrame at 3, the new one opens with the text of frame 3 and keeps it until Timer1 first ticks, which takes 1000 ms. Setting the caption to DesignText in FormShow gives every showing the plain text. It also covers a Timer1 tick that finishes after the window has closed, since whatever it wrote is replaced at the next showing.

Tests should pin down each case separately. One uses a fake pump that ticks Timer2 from ProcessMessages and expects one call each of OnAddFiles and OnStoreFolder. One makes ProcessMessages throw from Timer2Timer and expects a hidden window. One makes RunModal or Pause throw, then checks that Visible and both timers are off and that a second ShowModal adds its files. One makes OnAddFiles throw and counts a single OnHideRequested. The last ends a showing on a later frame and expects DesignText right after FormShow.

@@ -5,6 +5,19 @@
 #include <fstream>
 
 #include "support/platform/SystemIO.h"
+
+namespace {
+
+// Ends a showing, finished or failed: no timer may fire for a closed window,
+// and a window left visible would keep ShowModal from ever running again.
+// FormClose leaves Timer2 alone, so it is stopped here.
+void EndShowing(TFrmInitFileForm& form) {
+    form.Timer2.SetEnabled(false);
+    form.FormClose();
+    form.Hide();
+}
+
+} // namespace
 
 TFrmInitFileForm::TFrmInitFileForm(IEventPump& pump) : pump_(pump) {
     lblInfo.Caption = DesignText;
@@ -25,15 +38,25 @@
     if (Visible)
         return; // already running its modal loop further up the stack
     FormShow();
-    Show();
-    if (RunModal)
-        RunModal();
-    else
-        DriveTimers();
+    try {
+        Show();
+        if (RunModal)
+            RunModal();
+        else
+            DriveTimers();
+    } catch (...) {
+        // Timer2Timer has closed the window already when the adding failed;
+        // any other failure of the loop would leave it up.
+        if (Visible)
+            EndShowing(*this);
+        throw;
+    }
 }
 
 void TFrmInitFileForm::FormShow() {
     SpinFrame = 1;
+    // The last showing may have ended on any frame.
+    lblInfo.SetCaption(DesignText);
     Timer1.SetEnabled(true);
     Timer2.SetEnabled(true);
 }
@@ -51,9 +74,11 @@
 }
 
 void TFrmInitFileForm::Timer2Timer() {
-    pump_.ProcessMessages();
+    // Off before any event runs: a tick handled by the pump would otherwise
+    // enter here again and add the files twice.
     Timer2.SetEnabled(false);
     try {
+        pump_.ProcessMessages();
         // A copy: events handled during the adding may replace PendingFiles.
         const std::vector<std::string> paths = PendingFiles;
         if (OnAddFiles)
@@ -63,12 +88,10 @@
     } catch (...) {
         // The window must not stay up over a failure; the error is still
         // reported by whoever handles the event.
-        FormClose();
-        Hide();
+        EndShowing(*this);
         throw;
     }
-    FormClose();
-    Hide();
+    EndShowing(*this);
 }
 
 void TFrmInitFileForm::DriveTimers() {
@@ -88,10 +111,8 @@
             Timer1.Tick();
         }
         // Only Timer2 closes the window; once it is off, do not spin forever.
-        if (Visible && !Timer2.Enabled) {
-            FormClose();
-            Hide();
-        }
+        if (Visible && !Timer2.Enabled)
+            EndShowing(*this);
     }
 }
 
